Make the reference search honour a stop request while it counts lines that hold an unreadable point. Today it sends every progress report due for such a run of lines, and moves on to the next run, without looking at the stop flag. With hand-edited distances a run can be enormous, so the caller cannot get out. The search should return soon after the request, with the counter of the line it reached. The combination counter must also stay at the largest qint64 instead of overflowing. Searches that are not stopped and stay below that limit must report and return what they do now.

The search has two ways of taking lines. A line whose points can all be read is evaluated interval by interval and mask by mask. The flag is polled after each evaluation, and again once the line is done. A line with an unreadable point is not walked at all. The code takes the whole run of such lines from the current one, works out its length as `count`, sends the progress reports the run owes, and sets the counter to `end`.

That second branch never calls `stopped()`. The loop over `m` sends one report per evaluation for each multiple of `EveryCombinations` up to `end`, and afterwards the branch calls `advance()` and goes back to the top with `continue`. If the next line is unreadable too, the flag goes unread again. A stop is only seen when a fully readable line comes up, and if none is left the search carries on to its natural end.

The same branch has trouble with very large numbers. `count` can be `Most`, and `end` is then clamped to `Most`, but `m += EveryCombinations` is not guarded. `Most` is not a multiple of 112323, so after the last multiple below it the addition overflows a signed integer before `m <= end` is tested again. Once the counter has been set to `Most`, the next readable line runs `++counter`, which overflows as well. Clamping `end` is therefore only half of what is needed.

Both problems belong to the counter: how it moves, and what is reported as it moves. I could put an `if (stopped()) return counter;` into the inner loop and a guard on the increment, but the overflow rule would then live in two places and the reporting rule in two others. I prefer a small `TCounter` class beside `TWalk` that owns the value, the sink and the flag. The main loop then says only whether it takes one line or a run of rejected ones.

`Take` moves the counter by one line and leaves it at `Most` once it is there. `Rejected` is the present test for a multiple of `EveryCombinations`, followed by the report. `TakeRejected` handles a run, and its loop counts which multiple it is at rather than the multiple itself. It multiplies only when the index is at most `end / EveryCombinations`, so the product never exceeds `end` and nothing can overflow. The old `m < Most` condition has no purpose left, because `Most` is not one of the multiples.

Inside a run I poll after every single report. Polling once per multiple would be enough for small settings, but the number of evaluations is the number of intervals times the number of masks, which can be large for a long history. A relaxed load next to a virtual call costs next to nothing. `ProgressRepeated` on the sink looks tempting here, but it hands over all the repeats in one call and leaves no chance to look at the flag between them, so I stay with `Progress`.

The return value after a stop needs a decision. Leaving the counter at its value from before the run would contradict reports already sent, and jumping to `end` would claim lines that were never reached. `TakeRejected` therefore sets the value to the multiple before it reports it, and a stop seen there returns exactly that number. If the run owes no report, or the flag is set after the last one was polled, the run is complete and the value is `end`. The final check in `TakeRejected` covers that case, so a chain of short runs without any report also ends promptly.

Take a counter of 0, a run of 336969 lines and 24 evaluations per line. At present the sink gets 24 reports each for 112323, 224646 and 336969, which makes 72, and the counter ends at 336969. Without a stop the new loop visits indices 1 to 3 and gives the same 72 reports in the same order. If the sink raises the flag during the first report, the present code still sends the other 71 and goes on to the next line. The new code returns 112323 after that one report.

For the other end, take a counter of 10 and a `count` equal to `Most`, which is 9223372036854775807. If there are no evaluations, the present loop still steps through roughly 8.2e13 multiples that have nothing to report, and then overflows. `TakeRejected` skips the loop when `m_evaluations` is 0 and sets the value to `Most` directly, and a following `Take` leaves it there. With evaluations the reports are still all due, so the run remains impractically long, but it can now be stopped.

The readable path keeps its way of stopping: the mask loop is left, each later interval leaves it again after its first evaluation, and the function returns after the line. Only the spelling changes there, to `counter.Stopped()` and `counter.Value()`. An accepted pattern is still passed on with the counter of its own line, and a rejected evaluation still reports under the same condition.

The bench, the fuzz targets and the tests all call this function with a stop flag, and the bench takes the result as its number of combinations. The signature stays the same, and the header already says that the moment a stop is seen may differ from the product's search. It also promises the same counter, so whether the product's engine stays at the same limit still has to be checked. An overflowing signed value cannot be a result that anyone relies on, though.

A test should use a short history and a largest distance far beyond it, so that long runs of unreadable lines occur, with a sink that raises the flag on the first report above 0. It should expect no further report if that report comes from a run, and a return value equal to the reported counter. A second test with the flag left down should compare the full sequence of reports with the product's search. A third, with a target setting that gives no masks and distances large enough to reach the limit, can expect the return value to be the largest qint64.

@@ -133,6 +133,63 @@
     std::vector<qint32> m_values;
 };
 
+// The combination counter and the progress reports that hang on it. Once it
+// reaches Most it stays there, as Choose does.
+class TCounter
+{
+public:
+    TCounter(TSearchSink &sink, const std::atomic<bool> &stop, qint64 evaluations)
+        : m_sink(sink), m_stop(stop), m_evaluations(evaluations)
+    {
+    }
+
+    qint64 Value() const { return m_value; }
+    bool Stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+    // Takes the next line, which the caller evaluates.
+    void Take()
+    {
+        if (m_value < Most)
+            ++m_value;
+    }
+
+    // To be called after each rejected evaluation of the line last taken.
+    void Rejected()
+    {
+        if (m_value % EveryCombinations == 0)
+            m_sink.Progress(m_value);
+    }
+
+    // Takes the next `lines` lines, every evaluation of which is rejected.
+    // Only the multiples of EveryCombinations have anything to report; the
+    // lines between them are stepped over. False once a stop is seen: the
+    // counter is then at the line reached.
+    bool TakeRejected(qint64 lines)
+    {
+        const qint64 end = lines > Most - m_value ? Most : m_value + lines;
+        if (m_evaluations > 0) {
+            // Counts the multiples, not the lines, so that nothing passes Most.
+            const qint64 lastMultiple = end / EveryCombinations;
+            for (qint64 i = m_value / EveryCombinations + 1; i <= lastMultiple; ++i) {
+                m_value = i * EveryCombinations;
+                for (qint64 e = 0; e < m_evaluations; ++e) {
+                    m_sink.Progress(m_value);
+                    if (Stopped())
+                        return false;
+                }
+            }
+        }
+        m_value = end;
+        return !Stopped();
+    }
+
+private:
+    TSearchSink &m_sink;
+    const std::atomic<bool> &m_stop;
+    const qint64 m_evaluations; // of one line: intervals times masks
+    qint64 m_value = 0;
+};
+
 } // namespace
 
 qint64 RunReferenceSearch(const TCodes &draws, const TRegOptions &settings, TSearchSink &sink,
@@ -148,12 +205,11 @@
     const qint64 evaluations =
         std::max<qint64>(0, rules.lastInterval - rules.firstInterval + 1) * qint64(rules.masks.size());
 
-    auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
-    qint64 counter = 0;
+    TCounter counter(sink, stop, evaluations);
     TVexelReg line;
     std::vector<qint32> values;
     for (qint64 k = rules.firstPoints;; ++k) {
-        sink.Progress(counter);
+        sink.Progress(counter.Value());
         // No combination of more points than candidates, nor of any more.
         if (k > all)
             break;
@@ -179,19 +235,14 @@
             while (first < int(k) && chosen[size_t(first)] < n)
                 ++first;
             if (first < int(k)) {
-                const qint64 count = Choose(all - chosen[size_t(first)], k - first);
-                const qint64 end = count > Most - counter ? Most : counter + count;
-                for (qint64 m = (counter / EveryCombinations + 1) * EveryCombinations; m <= end && m < Most;
-                     m += EveryCombinations)
-                    for (qint64 e = 0; e < evaluations; ++e)
-                        sink.Progress(m);
-                counter = end;
+                if (!counter.TakeRejected(Choose(all - chosen[size_t(first)], k - first)))
+                    return counter.Value();
                 for (int j = first; j < int(k); ++j)
                     chosen[size_t(j)] = all - k + j;
                 more = advance();
                 continue;
             }
-            ++counter;
+            counter.Take();
             line.Line(0).Clear();
             for (qint64 c : chosen)
                 line.Line(0).Add(candidates[size_t(c)]);
@@ -213,24 +264,24 @@
                                 pattern->Line(0).Add(candidates[size_t(c)]);
                             for (qint32 v : values)
                                 pattern->AddStep(&v, mask);
-                            sink.Found(std::move(pattern), counter);
+                            sink.Found(std::move(pattern), counter.Value());
                             found = true;
                         }
                     }
-                    if (!found && counter % EveryCombinations == 0)
-                        sink.Progress(counter);
+                    if (!found)
+                        counter.Rejected();
                     // A stop leaves the mask loop; the next interval's first
                     // evaluation leaves it again.
-                    if (stopped())
+                    if (counter.Stopped())
                         break;
                 }
             }
-            if (stopped())
-                return counter;
+            if (counter.Stopped())
+                return counter.Value();
             more = advance();
         }
         if (k >= rules.lastPoints)
             break;
     }
-    return counter;
-}
+    return counter.Value();
+}
